`--lang` accepts a catalogue of the program folder only under its exact name. `--lang en_US.UTF-8`, `--lang zh-cn` or `--lang zh` is refused, although the folder holds `en` and `zh_CN` and the meaning is clear. People copy these values from their locale settings, so the refusal gets in the way.

Such locale spellings should select the fitting catalogue when there is exactly one sensible choice. A region must never be swapped for another: `zh_TW` must not give `zh_CN`. Exact names, names ending in `.ini`, file paths and the refusal text stay as they are.

For a `--lang` value without a path separator, `CataloguePath` appends `.ini` to the value and asks whether that file is in the program folder's `lang/` folder. If it is not, the function collects the names from `CatalogueNames` and writes them into the refusal. The value is used only as a literal file name, so any difference in spelling counts as a missing catalogue.

That is stricter than the rest of the program. As far as I know the locale rule, a `LANG` that begins with `en` selects English, so `LANG=en_US.UTF-8` works while the same string given to `--lang` is refused. A user who copies the value from the environment into the option gets an error listing `en` as available, which is a poor answer to a request that is easy to understand.

Take `--lang en_US.UTF-8` with the catalogues `en` and `zh_CN`. Today the function looks for `en_US.UTF-8.ini`, does not find it, and answers with "no translation catalogue 'en_US.UTF-8'" and the list `en, zh_CN`. With the change, the value is taken apart into language `en` and territory `us`. No catalogue has that pair, but `en` exists without a territory, so the result is the path of `en.ini`.

I could reuse the prefix rule of the locale variables, but it knows just two languages, and it treats every value that begins with `zh` as Chinese. For an explicit option that is too generous, because a user who asks for `zh_TW` would silently get `zh_CN`. The folder may also hold catalogues that the prefix rule knows nothing about. Matching against the names that `CatalogueNames` returns follows what is really installed.

So I split a locale name into a language and a territory and compare those parts. `ParseLocaleName` takes two or three ASCII letters as the language and exactly two as the territory, with either `_` or `-` between them, and puts both in lower case. A codeset after `.` or a modifier after `@` is dropped when it follows a territory. Anything else gives an empty language, which means that the name is not treated as a locale at all.

`CatalogueOfLocale` then applies three rules. A catalogue with the same language and the same territory wins at once, so `zh-cn` gives `zh_CN`. If the request has a territory that no catalogue matches, only a catalogue of the language without a territory will do. If the request is a language alone, a regional catalogue will do, but only when it is the single one for that language.

The last two rules are deliberately not symmetrical. `--lang zh` gives `zh_CN` while that is the only Chinese catalogue, because nothing else could be meant. If someone adds `zh_TW`, then `zh` is ambiguous and is refused, and the list in the message shows both names to choose from. `--lang zh_TW` with only `zh_CN` installed finds no catalogue for plain `zh`, so it is refused exactly as it is today.

The order of the checks protects what already works. The new lookup runs after the existing checks of the exact name, so a value that names a catalogue directly returns before any matching takes place. The check that names an unreadable file with its reason also still comes first for the exact name. I repeat that check for the matched catalogue: if `en.ini` exists but is not a regular file, `--lang en_US` should say so and not claim that no catalogue exists.

Names with the `.ini` suffix stay out of the matching. Someone who types `en_US.ini` most likely means a file of their own in the current folder, and the refusal already tells them to name it by its path, as in `./en_US.ini`. Without this exception `.ini` would be taken for a codeset and they would silently get the stock English texts. A name like `en.txt` is not matched either, since it has no territory before the dot. `en_US.txt` would pass as a locale with an odd codeset, which I accept, because checking codeset names would need a table for very little gain.

The letters are folded by comparing against the ASCII ranges and not with the C library's `tolower`, whose result depends on the process locale. That dependence would be awkward in the code that decides the language. `std::size_t` appears in the new helpers, so `<cstddef>` joins the includes. The folder listing is now taken once into `names` and serves both the matching and the refusal, so both work from the same set of catalogues. The refusal's wording and the order of its list do not change.

The comment above `CataloguePath` has to mention locale spellings, because it currently says that such a name is a catalogue of the program folder and gives only exact names as examples. The function's signature and its way of reporting an error remain the same, so `SetUpLanguage` needs no change. Both command-line callers pass the raw option text through it and gain the new spellings without further work.

Tests should pin down, with `en` and `zh_CN` installed, that `en_US.UTF-8`, `en-GB` and `EN` load the English catalogue, and that `zh` and `zh-cn` load the Chinese one. They should also hold the refusals: `zh_TW`, `fr`, `en_US.ini` and `en.txt` must still give the present message with the full list. A folder with two regional catalogues of one language is worth a case too, where the bare language is refused and each full name works. Longer tags with a script part, such as `zh-Hans-CN`, do not parse as a language and a territory and stay refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,6 +21,38 @@
 namespace cardlink {
 namespace {
 
+// A locale name taken apart, in lower case, so that "zh_CN", "zh-cn" and "zh_CN.UTF-8" are
+// the same. The language is empty for a name that is no locale's.
+struct LocaleName {
+  std::string language;   // "zh"
+  std::string territory;  // "cn", or empty
+};
+
+// `text` in lower case when it is `least` to `most` ASCII letters, else empty.
+std::string LowerLetters(std::string text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::string();
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return std::string();
+  }
+  return text;
+}
+
+// A codeset or modifier (".UTF-8", "@euro") is dropped, but only after a territory: "en.txt"
+// is no locale.
+LocaleName ParseLocaleName(const std::string& name) {
+  LocaleName locale;
+  const std::size_t separator = name.find_first_of("_-");
+  if (separator == std::string::npos) {
+    locale.language = LowerLetters(name, 2, 3);
+    return locale;
+  }
+  const std::size_t end = std::min(name.find_first_of(".@", separator), name.size());
+  locale.territory = LowerLetters(name.substr(separator + 1, end - separator - 1), 2, 2);
+  if (!locale.territory.empty()) locale.language = LowerLetters(name.substr(0, separator), 2, 3);
+  return locale;
+}
+
 // The catalogues of the program folder's lang/ folder, by name.
 std::vector<std::string> CatalogueNames() {
   std::vector<std::string> names;
@@ -31,8 +64,32 @@
   return names;
 }
 
+// The catalogue of `names` that fits the locale name `lang`: the one of its language and
+// territory; else, for a name with a territory, the one of the language alone, and for a
+// language alone, its only regional one. One territory never stands in for another. Empty
+// when none fits.
+std::string CatalogueOfLocale(const std::string& lang, const std::vector<std::string>& names) {
+  const LocaleName asked = ParseLocaleName(lang);
+  if (asked.language.empty()) return std::string();
+  std::string general;
+  std::vector<std::string> regional;
+  for (const std::string& name : names) {
+    const LocaleName offered = ParseLocaleName(name);
+    if (offered.language != asked.language) continue;
+    if (offered.territory == asked.territory) return name;
+    if (offered.territory.empty()) {
+      general = name;
+    } else {
+      regional.push_back(name);
+    }
+  }
+  if (!asked.territory.empty()) return general;
+  return regional.size() == 1 ? regional.front() : std::string();
+}
+
 // --lang: a name without a path separator is a catalogue of the program folder ("en",
-// "zh_CN", or with .ini); anything else is a file. Empty with the reason in *error.
+// "zh_CN", or with .ini), else a locale name that one of them fits ("en_US.UTF-8", "zh");
+// anything else is a file. Empty with the reason in *error.
 std::string CataloguePath(const std::string& lang, std::string* error) {
   // A file that is there but is not read is named with its reason.
   auto notRead = [error](const std::string& path) {
@@ -52,8 +109,16 @@
   if (withSuffix && IsFile(named)) return named;
   if (notRead(named + ".ini")) return std::string();
   if (IsFile(named + ".ini")) return named + ".ini";
+  const std::vector<std::string> names = CatalogueNames();
+  // A name with .ini means a file, not a locale with a codeset.
+  const std::string fitting = withSuffix ? std::string() : CatalogueOfLocale(lang, names);
+  if (!fitting.empty()) {
+    named = ProgramFolder() + "/lang/" + fitting + ".ini";
+    if (notRead(named)) return std::string();
+    if (IsFile(named)) return named;
+  }
   std::string list;
-  for (const std::string& name : CatalogueNames()) list += (list.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   *error = "no translation catalogue '" + lang +
            "' (catalogues: " + (list.empty() ? std::string("none") : list) +
            "; a file is named by its path, e.g. ./" + lang + ")";
